Statements that say LIMIT -1, the file engine's way to ask for all rows (typically before an OFFSET), reach the server unchanged, and the server refuses a negative limit. They should return every remaining row there too, so that the same statement works on both engines.

The translation rewrites the file engine's forms one by one: near this point LIKE becomes ILIKE and IFNULL becomes COALESCE. Nothing here deals with LIMIT -1, so the clause goes out as it was written. The file engine takes a negative limit to mean no limit, and its grammar accepts OFFSET only after a LIMIT, which makes LIMIT -1 OFFSET n the usual way to skip rows. The server raises an error on a negative limit, so such a statement works on one engine only.

I turn the clause into LIMIT ALL, which the server defines as no limit. Dropping the clause would also work, because the server accepts OFFSET alone, but a one-for-one replacement keeps the translated statement close to its source and easier to read in a server error. Recognition goes into a small helper, NoLimitAt, which returns the matched length or 0. The loop can then advance by that length, however many blanks stand between the word and the number.

For example, SELECT nom FROM t LIMIT -1 OFFSET 20 is sent unchanged today, and becomes SELECT nom FROM t LIMIT ALL OFFSET 20. The word matches in any case and the blanks are optional, so limit-1 gives LIMIT ALL as well. The digit has to stand alone: LIMIT -10 and LIMIT 1 make the helper return 0 and keep their present text. A limit bound as a parameter is not in the statement's text, so this has no effect on it.

A test should pin down the OFFSET example, the form without blanks, and LIMIT -10 staying as it is. It should also cover LIMIT -1 after an ORDER BY: the new branch only appends to the output, so the list handling should be unaffected, but that is worth checking. Quoted text containing LIMIT -1 should come out untouched, since quotes are probably consumed before this branch. The comment on ServerSql in the header lists the translated forms and will deserve a line about this one separately.

@@ -49,6 +49,19 @@
     while (j < sql.size() && sql[j].isSpace())
         ++j;
     if (j == i + 5 || !WordAt(sql, j, QLatin1StringView("BY")))
+        return 0;
+    return j + 2 - i;
+}
+
+// "LIMIT" "-1" at i, blanks between them or not: its length, else 0.
+qsizetype NoLimitAt(const QString& sql, qsizetype i)
+{
+    if (!WordAt(sql, i, QLatin1StringView("LIMIT")))
+        return 0;
+    qsizetype j = i + 5;
+    while (j < sql.size() && sql[j].isSpace())
+        ++j;
+    if (j >= sql.size() || sql[j] != QLatin1Char('-') || !WordAt(sql, j + 1, QLatin1StringView("1")))
         return 0;
     return j + 2 - i;
 }
@@ -185,6 +198,11 @@
             // The file engine's LIKE ignores the case of ASCII letters, whatever the columns.
             out += QLatin1String("ILIKE");
             i += 4;
+        } else if (const qsizetype noLimit = NoLimitAt(sql, i); noLimit > 0) {
+            // The file engine reads a negative limit as none (it has no OFFSET without a
+            // LIMIT); the server refuses it.
+            out += QLatin1String("LIMIT ALL");
+            i += noLimit;
         } else if (WordAt(sql, i, QLatin1StringView("IFNULL"))) {
             out += QLatin1String("COALESCE");
             i += 6;
